The dazed aim test only covers one sequence: Stymied first, then a single Dazed on the aiming avatar, then that Dazed removed. It would still pass if a daze on a different avatar hid the bounce, if a status added after Dazed brought the bounce back, or if dazing twice left something behind after one removal. Please cover these three situations, so that the preview is tied to the aiming avatar's own Dazed status and to nothing else about the order or number of statuses. The existing checks must stay as they are.

The present test walks through one sequence on `aimer`. It checks that the bounce shows, adds Stymied and checks again, adds Dazed and expects the bounce to be hidden, then removes Dazed and expects it back. That proves the basic link between Dazed and `showBounce`, but a single sequence on a single avatar leaves several wrong rules indistinguishable from the right one.

The first wrong rule concerns whose status counts. The base fixture also provides a joined `avatar`, and `Avatar` keeps a program-wide list of enabled avatars. If the aim looked for Dazed on any enabled avatar, the present test would still pass, because nobody but `aimer` is ever dazed in it. With the new case, `avatar` is dazed first and `ShowsBounce()` must still return true, so that rule fails at once. The case then dazes `aimer` as well, expects false, and after removing only the aimer's status expects true while `avatar` is still dazed.

The second wrong rule concerns order. In the present sequence the aimer's statuses are Stymied and then Dazed, so a rule that only looked at the latest status would see Dazed and hide the bounce, exactly as expected. In the new case the order is Dazed and then Stymied. The same rule would now see Stymied and return true, whereas the test expects false. Removing Stymied must not change that either, and only removing Dazed brings the bounce back.

The third gap is repetition. `AddStatusEffect` is documented to return the existing status of the same type, with the amount merged by its duplicate rule, rather than a second instance. For the aim this means that a daze of 1 followed by a daze of 2 is still one status, and that one `RemoveStatusEffect` call ends it. The new case checks that the second call returns the same status, that the bounce is hidden, and that a single removal shows it again. I do not check the merged amount, because it belongs to the merge rule and not to the aim.

Four tests now need a Dazed status, sometimes on `avatar` and sometimes on `aimer`, so I put that call in a small fixture helper, `Daze`, with the target as a parameter and an amount that defaults to 1. The inherited `Add` helper does not fit, because it always adds to `avatar`, while most of these dazes belong on `aimer`. The existing test uses the new helper too. It still passes the same prefab kind and the amount 1 to `AddStatusEffect`, so its checks mean what they meant before.

I considered appending these steps to the existing test instead. That would make one long sequence in which a failure in the middle leaves it unclear which rule is broken, and its comment about Stymied staying on throughout would stop being true. Separate tests start from a fresh scene, and each name states the rule it holds. I also thought about letting the daze run out through turn starts, but that depends on how the status ticks, which is a different subject from what the aim shows.

A false result on its own proves little, because a scene without any bounce would probably give false as well. For that reason each new test ends by removing the aimer's Dazed and expecting true, which shows that the bounce was there to be hidden. In the other-avatar case I also assert that `avatar` really carries a `DazedStatus` before aiming. Without that assertion, a daze that failed to attach would make the first expectation pass for the wrong reason.

The comment at the top of the file says that other statuses leave the bounce alone, and I extend it to say the same of a daze on another avatar, since the file now pins that as well. No include is needed: `DazedStatus.h` and `StymiedStatus.h` are already there, and `GetStatusEffectOfType` is a public member of `Avatar`. No production code has to change, because these tests describe behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// A dazed avatar's aim predicts no bounce; other statuses leave it.
+// A dazed avatar's aim predicts no bounce; other statuses leave it, and so does a daze on another
+// avatar.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/BoxCollider2D.h"
@@ -63,6 +64,10 @@
         EXPECT_TRUE(aimed.IsCompletedSuccessfully());
         return shot->aimData->showBounce;
     }
+    // Puts Dazed on `target`; a target that is already dazed keeps its one status, merged.
+    Ref<StatusEffect> Daze(Ref<Avatar> target, int32_t amount = 1) {
+        return target->AddStatusEffect(Prefab<DM::DazedStatus>("Dazed"), amount);
+    }
     Ref<Avatar> aimer;
     Ref<DM::Projectile> shot;
 };
@@ -73,7 +78,39 @@
     EXPECT_TRUE(ShowsBounce());
     aimer->AddStatusEffect(Prefab<DM::StymiedStatus>("Stymied"), 1);
     EXPECT_TRUE(ShowsBounce()) << "another marker does not count";
-    Ref<StatusEffect> dazed = aimer->AddStatusEffect(Prefab<DM::DazedStatus>("Dazed"), 1);
+    Ref<StatusEffect> dazed = Daze(aimer);
+    EXPECT_FALSE(ShowsBounce());
+    aimer->RemoveStatusEffect(dazed);
+    EXPECT_TRUE(ShowsBounce());
+}
+
+// The base fixture's avatar stays dazed throughout, so only the aimer's own Dazed changes the
+// result.
+TEST_F(DazedAimTest, ADazeOnAnotherAvatarLeavesTheBounce) {
+    Daze(avatar);
+    ASSERT_TRUE(avatar->GetStatusEffectOfType<DM::DazedStatus>());
+    EXPECT_TRUE(ShowsBounce()) << "another avatar's daze does not count";
+    Ref<StatusEffect> dazed = Daze(aimer);
+    EXPECT_FALSE(ShowsBounce());
+    aimer->RemoveStatusEffect(dazed);
+    EXPECT_TRUE(ShowsBounce());
+}
+
+// Stymied comes after Dazed here, so the latest status is not the one that decides.
+TEST_F(DazedAimTest, AnotherMarkerDoesNotEndTheDaze) {
+    Ref<StatusEffect> dazed = Daze(aimer);
+    Ref<StatusEffect> stymied = aimer->AddStatusEffect(Prefab<DM::StymiedStatus>("Stymied"), 1);
+    EXPECT_FALSE(ShowsBounce());
+    aimer->RemoveStatusEffect(stymied);
+    EXPECT_FALSE(ShowsBounce());
+    aimer->RemoveStatusEffect(dazed);
+    EXPECT_TRUE(ShowsBounce());
+}
+
+// Statuses of one type merge, so a single removal ends both dazes.
+TEST_F(DazedAimTest, OneRemovalEndsARepeatedDaze) {
+    Ref<StatusEffect> dazed = Daze(aimer);
+    EXPECT_TRUE(Daze(aimer, 2) == dazed) << "the second daze merges into the first";
     EXPECT_FALSE(ShowsBounce());
     aimer->RemoveStatusEffect(dazed);
     EXPECT_TRUE(ShowsBounce());
